The completion tests check a single Tab per line. Nothing follows the user who presses Tab, gets the part that several names share, and presses Tab again on the longer line. That is the ordinary way to reach names such as acos and acosh, so a break between the two steps would pass unnoticed. Please cover the second Tab for function names, a word in capitals, a value command's text and a command name, and also for a constant and a command value that the first Tab has finished.

The present test calls CompleteAt once per case and compares Insert and Names with the expected values. Each case is therefore an isolated snapshot of a line. The case ":first 2*at" expects "an" and stops there, while ":first a" in Complex mode starts from a word that can only be listed. No case feeds an Insert back into the line, although that is exactly what happens at the terminal when the user presses Tab twice.

The comment on TCompletion in cli/Completion.h gives the contract I want to pin down. Insert holds the rest of the one name, or of what the names share, and Names is filled only when nothing can be inserted and more than one name fits. Two presses in a row exercise both halves of that contract: the first must insert without listing, and the second must list without inserting. If one name is already complete, the second press must do neither.

I could add the longer lines, such as "atan", as further single-step cases in the existing list. That would check both lines, but it would not tie them together: the second line would be typed by hand, not built from what the first call returned. A separate parameterised suite that appends first.Insert to c.before states the link directly. TCompletionCase already has the right fields, so I reuse it, and with it the PrintTo output. In the new suite, insert is what the first Tab adds and names is what the second one lists. That reading differs from the existing suite, so it needs a comment above the new fixture.

Take "at" in Complex mode. The names starting with "a" that the ":first a" case expects include atan and atanh, and no others begin with "at". Under the present lines, that plain line has no case. Under the new ones, the first call must give Insert "an" with empty Names, and the second call, on "atan", must give an empty Insert and the names "atan" and "atanh". The finished constant is the opposite example: "p" in Real mode must give "i", and then "pi" must give an empty Insert and empty Names, because only one name fits and nothing of it is left.

The other cases vary where the word stands. "2*as" puts it after an operator, ":first ac" puts it in a value command's text, and ":tim" is a command name whose second Tab should list ":time" and ":times". ":time of" is completed by "f", after which nothing remains to offer. For capitals I use "ACO": the first Tab should add "S", since a word in capitals goes on in capitals, and the second should still list the names in lower case. I infer that this rule also applies to a shared part, not just to the rest of a single name, so that expectation is the one to look at first if a case fails.

I leave out a second Tab after an opening bracket or after a command's blank. There the word before the cursor is empty, and the contract does not spell out what an expression offers in that position, so an expectation would be a guess. Only the tests change, and the existing cases keep their expectations. The comment at the top of the file should mention the second Tab as well, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // What Tab offers for the line before the cursor: the names of the current
 // mode only, the session commands and the values of those with a fixed set,
-// whatever the case of what was typed.
+// whatever the case of what was typed. Then what a second Tab offers once
+// the first has typed its part.
 #include "Completion.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,21 @@
   EXPECT_EQ(completion.Names, c.names);
 }
 
+// Here insert is what the first Tab types, and names what the second lists
+// on the line that this makes: none when the first has finished the word.
+class SecondTab : public ::testing::TestWithParam<TCompletionCase> {};
+
+TEST_P(SecondTab, GoesOnFromWhatTheFirstTyped) {
+  const TCompletionCase& c = GetParam();
+  const TCompletion first = CompleteAt(c.before, c.mode);
+  EXPECT_EQ(first.Insert, c.insert);
+  EXPECT_TRUE(first.Names.empty());
+
+  const TCompletion second = CompleteAt(c.before + first.Insert, c.mode);
+  EXPECT_EQ(second.Insert, "");
+  EXPECT_EQ(second.Names, c.names);
+}
+
 constexpr TNumberMode R = TNumberMode::nmReal, C = TNumberMode::nmComplex;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,5 +70,19 @@
         TCompletionCase{":letters x", R, "", {}}, TCompletionCase{":frob s", R, "", {}},
         TCompletionCase{"zz", R, "", {}}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SecondTab,
+    ::testing::Values(
+        // The shared part first, then the names that share it.
+        TCompletionCase{"at", C, "an", {"atan", "atanh"}},
+        TCompletionCase{"2*as", C, "in", {"asin", "asinh"}},
+        TCompletionCase{":first ac", C, "os", {"acos", "acosh"}},
+        TCompletionCase{":tim", R, "e", {":time", ":times"}},
+        // The typed part is in capitals, the list is not.
+        TCompletionCase{"ACO", C, "S", {"acos", "acosh"}},
+        // A finished constant or value leaves nothing to offer.
+        TCompletionCase{"p", R, "i", {}},
+        TCompletionCase{":time of", R, "f", {}}));
+
 }  // namespace
 }  // namespace veltrix
